In the window animation tests, three tests install their own frame observer, which displaces the one the fixture uses to record frames. Two of them, the aero picture test and the z-order test, then never check that the form is handed back and the animation window is gone. The third, where a timer destroys the form mid-animation, does not confirm that the form was destroyed and can leave its timer pending for a later test. The skin-change thaw test also skips the hand-over check for its single opaque frame. These tests should verify how the animation ends, without loosening any existing check.

The fixture's SetUp installs an observer that pushes each frame into seen, together with AnimatingSkinChange and the form's visibility. ExpectHandedOver relies on that record: it checks that the form is visible and the mark is off, then loops over seen to check that each animation window is gone. The loop is only as good as the recording. If seen is empty, it checks no window at all and still passes.

SetAnimationObserver sets a single observer, so a test that calls it again loses the recording. The aero picture test does this twice, once to sample the plain picture and once to sample the first aero frame. The z-order test does it once. Neither calls ExpectHandedOver, and calling it as things stand would cover only the form and the mark. A leaked animation window in those bsNone and fsStayOnTop cases would go unnoticed.

The aero case shows this with numbers. AnimateWindowIn(*form, 40, 255, atAero) shows 40 div 10 + 1, so 5 frames. Today seen holds 0 entries afterwards, because the replacement observer only fills first. If the recording observer stays installed and the test's own look at the frame runs after it, seen holds 5 entries after that call, and the loop has real window handles to check.

I therefore keep one observer for the whole fixture and give it an optional hook, onFrame, of the existing TsAnimationObserver type. The frame is recorded first, and then the hook runs with the same TsAnimationFrame, so f.image is still valid when the test reads pixels from it. The alternative is to repeat the seen.push_back in each custom lambda. That is how the destroyed-form test works today, and it is easy to forget, as the other two tests show.

The destroyed-form test has its own reason for a private observer. DestroyDoomed deletes the form through g_doomed, but the fixture's form pointer is reset only after AnimateWindowIn returns. The shared observer tests form before asking for its handle, yet that guard is useless while the pointer still names a deleted object. If g_doomed points at the fixture's pointer instead, the timer procedure can clear it before deleting the form. The guard then does its job and the private observer is no longer needed.

This also sharpens what the test proves. At present it sets form to nullptr unconditionally and expects fewer than 20 frames, which an animation that showed no frame would satisfy too. A 1000 ms animation is 101 frames when it runs to its end, and a 30 ms timer should stop it after a handful. With the new checks, form must have been cleared by DestroyDoomed, seen must not be empty, and the limit of 20 stays. The first frame should be recorded before the timer can ring, since timers are dispatched between frames.

There is a hazard across tests as well. The value returned by SetTimer is ignored, so if the animation ended before the 30 ms were up, the timer would stay alive with g_doomed still set. A later message loop could then delete a form that no longer exists. I keep the id, kill the timer once AnimateWindowIn returns, and reset g_doomed. In the normal case the procedure has already killed its own timer, so the second KillTimer finds nothing and does no harm.

A destroyed form cannot go through ExpectHandedOver, which calls form->Handle(). I split the part that does not need the form, the mark and the loop over the recorded windows, into ExpectNoAnimationLeft. ExpectHandedOver calls it after the visibility check, so its existing callers get the same three checks. The destroyed-form test calls the smaller helper in place of its own copy of those lines.

Handle reuse needs some care. The z-order test calls SetFormStyle between its two animations, which makes the form's window again. If the platform recycles handles, the first animation's recorded window could later name the new form window, and IsWindow would then rightly answer true. So I check the hand-over right after the first animation and clear seen before the form is recreated. The aero picture test gets the same check and clear between its two runs, which keeps the second check to the second run's windows.

The thaw test has the same gap in a smaller form. After the provider stops drawing the frame, it expects opacities of {255} and then clears seen, so that single frame's window is never looked at. An ExpectHandedOver call there closes the gap, and I expect it to hold because the thaw should run the same animation code as the other cases. The pixel, z-order and activation expectations stay exactly as they are, and only the test code changes.

@@ -77,6 +77,7 @@
         form->Show();
         SetAnimationObserver([this](const TsAnimationFrame& f) {
             seen.push_back({f, AnimatingSkinChange, form && IsWindowVisible(form->Handle())});
+            if (onFrame) onFrame(f);
         });
     }
     void TearDown() override {
@@ -90,16 +91,24 @@
         for (const Seen& s : seen) result.push_back(s.frame.opacity);
         return result;
     }
+    // The mark is off and the animation windows recorded in `seen` are gone; asks nothing of
+    // the form, which may have been destroyed.
+    void ExpectNoAnimationLeft() {
+        EXPECT_FALSE(AnimatingSkinChange);
+        for (const Seen& s : seen) EXPECT_FALSE(IsWindow(s.frame.window));
+    }
     // The form is back: visible, unmarked, the animation window gone.
     void ExpectHandedOver() {
         EXPECT_TRUE(IsWindowVisible(form->Handle()));
-        EXPECT_FALSE(AnimatingSkinChange);
-        for (const Seen& s : seen) EXPECT_FALSE(IsWindow(s.frame.window));
+        ExpectNoAnimationLeft();
     }
 
     framework::TApplication app;
     ProvidedForm* form = nullptr;
     std::vector<Seen> seen;
+    // A test's own look at each frame, after it is recorded. Tests set this rather than the
+    // observer itself, which would end the recording that ExpectHandedOver relies on.
+    TsAnimationObserver onFrame;
 };
 
 TEST_F(WindowAnimationTest, FadingRisesInRealStepsOneFrameMoreThanTimeDivTen) {
@@ -175,26 +184,29 @@
     panel->SetColor(0x0000FF);
     constexpr std::uint32_t kRed = 0xFFFF0000;
     std::vector<std::uint32_t> captured;
-    SetAnimationObserver([&](const TsAnimationFrame& f) {
+    onFrame = [&](const TsAnimationFrame& f) {
         captured = {PixelAt(*f.image, 150, 120), PixelAt(*f.image, 50, 40),
                     PixelAt(*f.image, 0, 0)};
-    });
+    };
     Freeze();
     AnimateWindowIn(*form, 0, 255, atFading);  // the plain captured picture
+    ExpectHandedOver();
     ASSERT_EQ(captured.size(), 3u);
     EXPECT_EQ(captured[0], kRed);
     EXPECT_NE(captured[1], kRed);
     EXPECT_EQ(captured[2] >> 24, 255u);  // made opaque
 
     std::vector<std::uint32_t> first;
-    SetAnimationObserver([&](const TsAnimationFrame& f) {
+    onFrame = [&](const TsAnimationFrame& f) {
         if (f.index == 0)
             first = {PixelAt(*f.image, 24, 80),  PixelAt(*f.image, 100, 19),
                      PixelAt(*f.image, 175, 80), PixelAt(*f.image, 110, 90),
                      PixelAt(*f.image, 95, 75),  PixelAt(*f.image, 174, 139)};
-    });
+    };
+    seen.clear();
     Freeze();
     AnimateWindowIn(*form, 40, 255, atAero);
+    ExpectHandedOver();
     ASSERT_EQ(first.size(), 6u);
     EXPECT_EQ(first[0], 0u);    // left of the box (25 ... 175 x 20 ... 140)
     EXPECT_EQ(first[1], 0u);    // above it
@@ -212,21 +224,24 @@
     ASSERT_EQ(GetWindow(other->Handle(), GW_HWNDNEXT), form->Handle());
     HWND active = GetActiveWindow();
     std::vector<bool> topmost, directlyAbove;
-    SetAnimationObserver([&](const TsAnimationFrame& f) {
+    onFrame = [&](const TsAnimationFrame& f) {
         topmost.push_back((GetWindowLong(f.window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0);
         directlyAbove.push_back(GetWindow(f.window, GW_HWNDNEXT) == form->Handle());
         EXPECT_EQ(GetWindowLongPtr(f.window, GWLP_USERDATA), kAnimationWindowTag);
-    });
+    };
     Freeze();
     AnimateWindowIn(*form, 0, 255, atFading);
     EXPECT_EQ(topmost, std::vector<bool>{false});
     EXPECT_EQ(directlyAbove, std::vector<bool>{true});
     EXPECT_EQ(GetActiveWindow(), active);
-
+    ExpectHandedOver();
+
+    seen.clear();  // the form's window is made again: an old handle may come back
     form->SetFormStyle(framework::TFormStyle::fsStayOnTop);
     Freeze();
     AnimateWindowIn(*form, 0, 255, atFading);
     EXPECT_EQ(topmost, (std::vector<bool>{false, true}));
+    ExpectHandedOver();
 }
 
 TEST_F(WindowAnimationTest, AFailingCaptureStillUnfreezesTheForm) {
@@ -271,24 +286,26 @@
 }
 
 // A form closed by a timer while it animates: the frames stop and it is not touched again.
-framework::TCustomForm* g_doomed = nullptr;
+// The timer clears the fixture's pointer too, so the frame observer does not follow it.
+ProvidedForm** g_doomed = nullptr;
 void DestroyDoomed(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
-    delete g_doomed;
+    ProvidedForm* doomed = *g_doomed;
+    *g_doomed = nullptr;
+    delete doomed;
 }
 
 TEST_F(WindowAnimationTest, AFormDestroyedMeanwhileEndsTheAnimation) {
-    g_doomed = form;
-    SetAnimationObserver([this](const TsAnimationFrame& f) {
-        seen.push_back({f, AnimatingSkinChange, false});
-    });
-    Freeze();
-    SetTimer(nullptr, 0, 30, &DestroyDoomed);
+    g_doomed = &form;
+    Freeze();
+    UINT_PTR timer = SetTimer(nullptr, 0, 30, &DestroyDoomed);
     AnimateWindowIn(*form, 1000, 255, atFading);
-    form = nullptr;
+    KillTimer(nullptr, timer);  // one that has not rung must not ring in a later test
+    g_doomed = nullptr;
+    EXPECT_EQ(form, nullptr);  // the timer did destroy it
+    EXPECT_FALSE(seen.empty());
     EXPECT_LT(seen.size(), 20u);
-    EXPECT_FALSE(AnimatingSkinChange);
-    for (const Seen& s : seen) EXPECT_FALSE(IsWindow(s.frame.window));
+    ExpectNoAnimationLeft();
 }
 
 // The skin-change thaw runs the animation: a provider-drawn frame with the effect at the
@@ -309,6 +326,7 @@
     manager.FreezeForms();
     manager.ThawForms(true);
     EXPECT_EQ(Opacities(), std::vector<int>{255});
+    ExpectHandedOver();
 
     seen.clear();
     manager.AnimEffects.SkinChanging.Active = false;
